The three resalta variants in the height-focus code each repeat the same empty-range check, curve setup and cell mapping, so a change to one can miss the others. That shared work should exist once, with signatures and raster output unchanged.

resalta, resalta_c and resalta_ca have nearly identical bodies. Each returns when fx.fxmin >= fx.fxmax, builds a HeightFocusMap from the same four arguments, wraps it in a MapTable and passes a lambda to eachCell. Only the last statement differs: which component of fx is read, and whether the byte goes to setGrey or to one plane of g. The comment explaining the early return stands only in resalta, although the other two depend on the same rule. Anyone who changes the range check or the way the map is built has to do it three times.

eachCell is already the common step, but it hands out only row and col, so each caller has to prepare the map for itself. I want that helper to take the work plane, the component, ncha and the controls, and to pass the mapped byte to the callback. Each resalta then states just its component and its destination. I could instead have resalta call resalta_c once per plane, but that would build the table and walk the cells three times. A helper that only returned a MapTable would also be awkward, because the table holds a reference to its HeightFocusMap, which has to outlive it. Keeping both as locals of the one function that runs the loop avoids that problem, and the lifetime comment in MapTable has to name that function.

The component must stay a separate argument from the destination plane. Suppose plane is 2 and a cell holds 100 in component 0 and 300 in component 2. Today resalta_c writes the mapped value of 100 into plane 2, and resalta_ca writes the mapped value of 300 there. With the shared helper, resalta_c passes 0 and resalta_ca passes plane, so both results stay the same. With extremes of 7 and 7, or the 1023 and 0 of a freshly reset WorkPlane, all three still return before any cell is written.

The signatures do not move, so the composite code and the single-picture display that call these functions need no change. Tests should pin down that resalta fills all three planes from component 0, that the other two write only the requested plane from their own source component, and that an empty range leaves the raster as it was for each variant.

@@ -62,42 +62,38 @@
 
 private:
     // This is a reference, so the map must outlive the table, as it does where both are locals in
-    // each resalta.
+    // eachMappedCell.
     const HeightFocusMap& map_;
     std::array<std::uint8_t, 1024> table_{};
 };
 
+// Hands `write` each cell of the picture with the mapped byte of its value in `component`.
 template <class Write>
-void eachCell(const PictureGeometry& geo, Write write) {
+void eachMappedCell(const WorkPlane& fx, int component, const PictureGeometry& geo, int ncha,
+                    const ContrastControls& c, Write write) {
+    // An empty or inverted range leaves the raster untouched.
+    if (fx.fxmin >= fx.fxmax) return;
+    const HeightFocusMap exact(fx.fxmin, fx.fxmax, ncha, c);
+    const MapTable map(exact);
     const int rows = rowsOf(geo), cols = std::min(geo.width, kRasterCols);
     for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) write(row, col);
+        for (int col = 0; col < cols; ++col) write(row, col, map(fx.at(component, row, col)));
 }
 
 }  // namespace
 
 void resalta(Raster& g, const WorkPlane& fx, const PictureGeometry& geo, int ncha, const ContrastControls& c) {
-    // An empty or inverted range leaves the raster untouched.
-    if (fx.fxmin >= fx.fxmax) return;
-    const HeightFocusMap exact(fx.fxmin, fx.fxmax, ncha, c);
-    const MapTable map(exact);
-    eachCell(geo, [&](int row, int col) { g.setGrey(row, col, map(fx.at(0, row, col))); });
+    eachMappedCell(fx, 0, geo, ncha, c, [&](int row, int col, std::uint8_t v) { g.setGrey(row, col, v); });
 }
 
 void resalta_c(Raster& g, const WorkPlane& fx, const PictureGeometry& geo, int plane, int ncha,
                const ContrastControls& c) {
-    if (fx.fxmin >= fx.fxmax) return;
-    const HeightFocusMap exact(fx.fxmin, fx.fxmax, ncha, c);
-    const MapTable map(exact);
-    eachCell(geo, [&](int row, int col) { g.at(plane, row, col) = map(fx.at(0, row, col)); });
+    eachMappedCell(fx, 0, geo, ncha, c, [&](int row, int col, std::uint8_t v) { g.at(plane, row, col) = v; });
 }
 
 void resalta_ca(Raster& g, const WorkPlane& fx, const PictureGeometry& geo, int plane, int ncha,
                 const ContrastControls& c) {
-    if (fx.fxmin >= fx.fxmax) return;
-    const HeightFocusMap exact(fx.fxmin, fx.fxmax, ncha, c);
-    const MapTable map(exact);
-    eachCell(geo, [&](int row, int col) { g.at(plane, row, col) = map(fx.at(plane, row, col)); });
+    eachMappedCell(fx, plane, geo, ncha, c, [&](int row, int col, std::uint8_t v) { g.at(plane, row, col) = v; });
 }
 
 }  // namespace tesmar::display
